The tests that run the real program leave two promises of the single-instance behaviour unchecked. Nothing shows that the program can be launched again after being killed, when its socket may still be lying around, or that two homes get a running program each. Both matter to users, since a failure leaves them with a program that does not start properly. Please cover both cases, including a launch without a document after the restart. In addition, a handed-over document that never reaches the session must fail the existing hand-over test under GoogleTest.

The comment at the top names two things that are tested with the real program: the hand-over from a second launch, and `--screenshot`. The single-instance code promises more than that. Its header says that a socket left behind by a crashed program is removed, and that the socket's name derives from the per-user data folder. Both promises concern separate processes, so this is the right place to check them.

The existing hand-over test also has a weakness. It waits for the session with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the test itself is a GoogleTest `TEST`. When the macro times out, it records the failure with Qt Test and returns from the function. GoogleTest learns nothing from that, so it would most likely count the test as passed.

Take a program that accepts the hand-over but never writes the document's path to `session.json`. Under the present line, the macro polls for 10000 ms and then returns, which also skips the check that `first` is still running. No GoogleTest assertion has failed by then. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same 10000 ms pass, the wait yields false, and the test fails with a message about the session. If the path does appear, both forms carry on to the next check.

I prefer `QTest::qWaitFor` to a hand-written loop because it keeps the polling and event processing in Qt Test and simply returns a bool. GoogleTest can then judge that bool. The time limit and the condition stay as they are, so the check asks nothing new of the program; only the reporting of a failure changes.

Both new cases need a program that is really up, which means one that answers on its socket. The hand-over test already has a loop for this, with a 20000 ms limit, a 200 ms connection attempt and a 100 ms pause. Copying that loop into two more tests would be clumsy, so I move it into a helper, `startAnswering`, that starts the process and returns whether it answered. `Home` gains `instance()`, so the helper can work out the socket's name from the home alone.

The helper must keep two properties of the loop. It gives up early when the process is no longer running, so a program that dies at startup does not cost the full 20 seconds. It also returns false when the process never starts, which the test checks today with a separate `waitForStarted` assertion. The caller asserts on the result, so the hand-over test still stops at that point with the message that the first program never answered.

For the crash case, I start a program, wait until it answers and call `kill()`. `terminate()` would be a weaker choice, because it only asks the process to end and a program may handle the request by cleaning up. On this platform `kill()` sends a signal that cannot be handled, so the program has no chance to remove its socket. I wait for the process to finish before going on, and I expect `QProcess::CrashExit`, which confirms that it did not leave in an orderly way.

The next launch in the same home must then answer. If the leftover socket blocked the name, `startAnswering` would poll until its limit, or until the process ended, and return false, so the assertion would fail. I do not check that a socket file exists after the kill, because its location is Qt's business and the test should not depend on it.

After the restart, I launch the program once more without arguments. The header describes an empty argument list as a launch that only wants the window brought forward, so this launch should end by itself. I give it 2000 ms, the same limit as the launch with a document, and expect a normal exit with code 0. This also shows that the restarted program takes part in the hand-over, and does not merely have a window open. I leave the window's position in the stacking order alone, since a bare virtual X server probably has no window manager to make that meaningful.

For the two homes, answering alone proves too little. Suppose both homes led to the same socket name: the probe for the second home could be answered by the first program, and `startAnswering` would return true while the second process was about to hand over and end. The test therefore also watches the second process for 2000 ms and expects `waitForFinished` to return false. That function also returns false for a process that has already ended, so I check that the state is still `QProcess::Running` as well.

The same pair of checks serves the restarted program after the bare launch, with a shorter wait of 500 ms. Waiting on the process also lets `QProcess` notice an exit, so the state it reports afterwards is current. Each new test ends its surviving programs with `terminate()` and a wait of up to 5000 ms, as the hand-over test does. If an assertion stops a test early, the destructor of `QProcess` kills whatever still runs, and `Home` is declared first, so its folder outlives the processes.

The new checks should hold for the program as it stands, because they restate what the single-instance header promises. What they add is a failure when one of those promises breaks between real processes. The comment at the top has to mention the two new cases, since it serves as the summary of what is covered. The cost is a few more program starts per run, plus the two short waits for programs that are meant to stay alive.

@@ -1,5 +1,6 @@
 // The real program under a virtual X server: a second launch hands its document to the running
-// program and ends at once, and --screenshot writes the window as a PNG and quits.
+// program and ends at once, a launch after a crash answers again, each home runs a program of
+// its own, and --screenshot writes the window as a PNG and quits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,7 @@
 struct Home {
     QTemporaryDir dir;
     QString data() const { return dir.filePath(".local/share/" + dentara::shell::kApplicationId); }
+    QString instance() const { return dentara::shell::instanceName(data()); }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");  // the X server of xvfb-run
@@ -42,6 +44,22 @@
     }
 };
 
+// Starts the program in `home` and waits until it answers on its socket; false when it ends
+// before that or has not answered after 20 s.
+bool startAnswering(const Home& home, QProcess& process) {
+    home.start(process, {});
+    if (!process.waitForStarted()) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000 && process.state() == QProcess::Running) {
+        QLocalSocket probe;
+        probe.connectToServer(home.instance());
+        if (probe.waitForConnected(200)) return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -50,20 +68,7 @@
 TEST(RealProgram, ASecondLaunchHandsItsDocumentOverAndEnds) {
     Home home;
     QProcess first;
-    home.start(first, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // Running once it answers on its socket.
-    const QString name = dentara::shell::instanceName(home.data());
-    QElapsedTimer waited;
-    waited.start();
-    bool answering = false;
-    while (!answering && waited.elapsed() < 20000 && first.state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        answering = probe.waitForConnected(200);
-        if (!answering) QTest::qWait(100);
-    }
-    ASSERT_TRUE(answering) << "the first program never answered";
+    ASSERT_TRUE(startAnswering(home, first)) << "the first program never answered";
 
     ASSERT_TRUE(QDir(home.dir.path()).mkpath("docs"));
     ASSERT_TRUE(QFile::copy(DENTARA_TEST_DATA "/train.dn", home.dir.filePath("docs/train.dn")));
@@ -75,10 +80,49 @@
 
     // The first program opened it: its session names the file by its whole path.
     const QByteArray path = home.dir.filePath("docs/train.dn").toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(home.data() + "/session.json").contains(path), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return readAll(home.data() + "/session.json").contains(path); }, 10000))
+        << "the first program's session never named the document";
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     first.waitForFinished(5000);
+}
+
+TEST(RealProgram, ALaunchAfterACrashAnswersAgain) {
+    Home home;
+    QProcess crashed;
+    ASSERT_TRUE(startAnswering(home, crashed));
+    crashed.kill();  // no chance to remove its socket
+    ASSERT_TRUE(crashed.waitForFinished(5000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    ASSERT_TRUE(startAnswering(home, next)) << "the launch after the crash never answered";
+    // A launch without a document finds the new program, and ends.
+    QProcess bare;
+    home.start(bare, {});
+    ASSERT_TRUE(bare.waitForFinished(2000)) << "the bare launch did not end within 2 s";
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bare.exitCode(), 0);
+    EXPECT_FALSE(next.waitForFinished(500));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.terminate();
+    next.waitForFinished(5000);
+}
+
+TEST(RealProgram, EachHomeRunsAProgramOfItsOwn) {
+    Home home, other;
+    QProcess first, second;
+    ASSERT_TRUE(startAnswering(home, first));
+    ASSERT_TRUE(startAnswering(other, second));
+    // The second did not hand over to the first: it stays.
+    EXPECT_FALSE(second.waitForFinished(2000));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    for (QProcess* process : {&first, &second}) {
+        process->terminate();
+        process->waitForFinished(5000);
+    }
 }
 
 TEST(RealProgram, ScreenshotWritesTheWindowAsPng) {
